The similar-entries commands can fail without a word. Choosing "Ähnliche Einträge prüfen…" before any list is chosen does nothing visible, and neither does a search asked for while a filter run is under way. The same goes for lines a person chose to remove: if another run is busy at that moment, the choice is passed on and quietly dropped, so the user may believe the lines are gone. In these three cases the window should say, in German, why nothing happened and what to do next. What happens with a chosen list and no run under way should stay as it is.

The handler of the similar-entries action calls `CheckSimilar` only when `busy_` is false and `currentFile_` differs from `kNoFile`. There is no other branch, so both refusals end in silence. A person who opens the program and presses Ctrl+E at once cannot tell a missing list from a shortcut that does not work. `CheckSimilar` repeats the silence for itself: with `busy_` set it returns `nullptr` at once, although the check right after it, for a file that does not exist, does explain itself.

The third case matters most. `RemoveChosenLines` hands path, lines and contents straight to `FilterFile`, and `FilterFile` is documented to do nothing while a run is under way. A run lets events through as it goes, so a window of similar entries opened earlier can probably still be clicked while a different list is being filtered. That window has probably let go of its list by the time it passes the choice on, so the choice is lost and no "Fertig" message appears. I have not confirmed how the window behaves after "Übernehmen", but the silent drop follows from the call alone.

I want the refusal told where it is decided. For a run under way that means inside `CheckSimilar` and `RemoveChosenLines`, not in the action. `CheckSimilar` has other callers in the run code, one of them a callback that keeps a path for later, and they gain the explanation too. The action then only has to deal with the case it alone knows, which is that no list is chosen. Its own `busy_` test goes away, because otherwise it would swallow the request before `CheckSimilar` could answer.

I considered keeping the choice and removing the lines once the current run is over. That looks friendlier, but it would start a second run at a moment the user does not expect, perhaps underneath the first run's final message. It would also need some state in the window to hold the waiting choice. Disabling the action is another option, but it covers only the menu and the key, not the other callers or the removal. A plain message is small and leaves the decision with the user.

Both run refusals have the same shape, so one file-local helper, `RefusedDuringRun`, asks `Busy()`, shows the given text with the list's path filled in and returns whether it refused. It uses `MessageIcon::Critical`, as the neighbouring file-not-found message does, since something the user asked for was not done. The hint that no list is chosen uses `MessageIcon::Information`. The texts stay local to these functions, and `MessageText` fills `%1` so that a path appears exactly as it is.

Take a fresh window where `currentFile_` is "(kein)". Today Ctrl+E makes the condition false and nothing is shown; afterwards the user reads that no list is chosen yet and is pointed to „Pfad“. Now take a run on `a.txt` while lines 3 and 7 of `b.txt` are passed to `RemoveChosenLines`. Today `FilterFile` is called and does nothing. Afterwards `FilterFile` is not called at all, and the message says that the chosen lines were not removed from "b.txt" and asks for a new search after the run.

The message is modal and may open from inside the run's event handling, so the run probably pauses until OK is pressed. I accept that, because it changes nothing about the run's result. The order of checks in `CheckSimilar` stays: a run under way is reported before a missing file, and the return value is still `nullptr`. If no list is chosen, the action says so first, whatever else is going on.

Tests should use stand-in message boxes. One triggers the action without a list and expects a single Information message and no search. Another calls `CheckSimilar` and `RemoveChosenLines` from within a run and expects one Critical message each, naming the path, with the second list's bytes unchanged. A last one confirms that without a run the chosen lines are still removed, with no refusal shown.

@@ -9,8 +9,37 @@
 #include <QAction>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lk::gui {
+
+namespace {
+
+constexpr std::string_view kNoListToSearch =
+    "Es ist noch keine Liste gewählt, in der ähnliche Einträge gesucht werden können.\n\n"
+    "Bitte wählen Sie zuerst mit „Pfad“ eine Datei.";
+
+// Both of a run under way: %1 the list asked for, not the one being filtered.
+constexpr std::string_view kNoSearchDuringRun =
+    "Die Datei \"%1\" kann jetzt nicht nach ähnlichen Einträgen durchsucht werden, weil gerade "
+    "eine Liste gefiltert wird.\n\nBitte suchen Sie erneut, sobald der Filterlauf beendet ist.";
+constexpr std::string_view kNoRemovalDuringRun =
+    "Die ausgewählten Zeilen wurden nicht aus der Datei \"%1\" entfernt, weil gerade eine Liste "
+    "gefiltert wird.\n\nBitte suchen Sie erneut nach ähnlichen Einträgen, sobald der Filterlauf "
+    "beendet ist.";
+
+// While a run is under way, shows text about the list at path and returns
+// true: what was asked for must not be done now.
+bool RefusedDuringRun(Form1& window, std::string_view text, const std::string& path)
+{
+    if (!window.Busy()) {
+        return false;
+    }
+    window.ShowMessage(MessageText(text, path), MessageIcon::Critical);
+    return true;
+}
+
+} // namespace
 
 QString Form1::CheckSimilarCaption()
 {
@@ -26,9 +55,11 @@
     similarAction_->setShortcutContext(Qt::WindowShortcut);
     connect(similarAction_, &QAction::triggered, this, [this] {
         Guarded([this] {
-            if (!busy_ && currentFile_ != kNoFile) {
-                CheckSimilar(currentFile_);
+            if (currentFile_ == kNoFile) {
+                ShowMessage(std::string(kNoListToSearch), MessageIcon::Information);
+                return;
             }
+            CheckSimilar(currentFile_); // says so itself when a run is under way
         });
     });
     addAction(similarAction_);
@@ -37,7 +68,7 @@
 
 SimilarWindow* Form1::CheckSimilar(const std::string& path)
 {
-    if (busy_) {
+    if (RefusedDuringRun(*this, kNoSearchDuringRun, path)) {
         return nullptr;
     }
     if (!FileExists(path)) {
@@ -65,6 +96,10 @@
 void Form1::RemoveChosenLines(const std::string& path, const std::vector<uint64_t>& lines,
                               const std::vector<std::string>& contents)
 {
+    // FilterFile would drop the choice without a word.
+    if (RefusedDuringRun(*this, kNoRemovalDuringRun, path)) {
+        return;
+    }
     FilterFile(path, &lines, &contents);
 }
 
